The lock tests for raw curves accept an operation that takes its locks in the wrong order. They only ask whether a writer waits for the access lock and for the curve's section, not whether it waits for the access lock before entering the section. The calls that take a second curve have the same hole, and nothing checks that they leave that curve free afterwards. A reversed order can deadlock two threads, so the tests should fail on it, name the two-curve call concerned, and end with a failure instead of hanging.

`ExpectRule` runs each call twice: once while the test thread holds the access lock, and once while it holds the section of `curve`. For a `Writer` it expects both runs to wait, and afterwards it expects both locks to be free. Those are three true statements about a writer, but none of them says which lock comes first.

Suppose `CreateKey` entered the section and then asked for the access lock. In the first run it would take the section, block on the access lock, and count as waiting. In the second run it would block on the section, and count as waiting again. `LockProbe_AreBothFree` would then find both locks released. The present lines would report success for exactly the order that the contract in `HvBaseFCurve` forbids.

That order matters because the contract derives its freedom from deadlock from it: writers take the process-wide access lock first, then their own section, then the section of a second curve. If one operation enters its section first, another thread that holds the access lock and wants the same section completes a deadlock. A test of locking that cannot see this misses the most expensive mistake in its own field.

The order becomes visible at the moment when the call is blocked. While the test thread holds the access lock and the writer waits for it, the section of the curve must still be open to everybody else. So at that moment I send a reader into the section from another thread. If the reader gets in, the writer has not entered yet. If it stays out, the writer is sitting in the section while it waits, and the order is wrong.

`LockProbe_Waits` leaves no room for this, because it builds its holder and its release step internally. `WaitProbe_Waits`, on which it rests, takes the release step as an argument, so `ExpectWaitBeforeSection` uses a `ProbedLockHolder` with `WaitProbe_Waits` directly and checks the section just before it releases the lock. The expectation that the call waits is kept as it is. I prefer this to a third run per writer, since a run can change the curve and costs waiting time.

The reader must not block the test thread. If the test thread called `Eval` itself and the order were wrong, it would wait for a section whose owner waits for the lock that the test thread holds, and the test would hang. With `std::async` and `wait_for` the failure is recorded after 10 seconds, then the lock is released, the writer finishes, and the reader gets in. A correct program never uses up the 10 seconds, because `wait_for` returns as soon as `Eval` is done. `Eval` suits the purpose because it is a reader by contract: it enters the section and leaves the access lock alone.

Lifetimes need some care here. The future of `std::async` waits in its destructor until the task is done, so it must not be destroyed while the test thread still holds the lock. The release step frees the lock before it ends, and `entry` is declared after `holder`, so it is also destroyed first. I put the expectation inside the release step, so no result has to be carried out of it.

For the example of `CreateKey(1, 1)` with the locks reversed, the present comparison on the access lock is true against true and passes. Under the new lines the same call still waits, but `wait_for` gives `timeout` where `ready` is expected, and the trace names `CreateKey`. With the right order the call waits, the reader enters at once, and both expectations hold. For `None` and `Reader` the access probe still expects no wait, now written as `EXPECT_FALSE`.

The calls with a second curve have the same hole, one level further in. `EntersTheOtherCurveToo` shows that `Append`, `Paste`, `Set` and `Cut` wait for the section of `other`, but not that they come to it last. The same helper answers this with another curve as its `later` argument: `other` must be open while the call waits for the access lock, and also while it waits for the section of its own curve. I put the four calls in a table with their names, because an expectation that fails inside the shared helper gives by itself no trace that says which operation broke the rule.

Running the calls more often has a side effect, since each of them changes a curve. `empty` is no longer empty after the first `Append`, and `Cut` writes to `other`. I therefore keep the present probes together in a first round, in their present sequence, so that each call meets the same curves as today. The order probes follow in a second round. They depend only on the locks that are taken on the way in, and not on whether the operation finds anything to do.

Releasing has a gap too. `ExpectRule` asks `LockProbe_AreBothFree` about `curve` alone, so a call that left the section of `target` or `other` held would not be reported as such. The writer test now asks about both of those curves at its end, and the table test asks about `other` after every call, and about the call's own curve in the second round.

One limit remains, and it is on the safe side. If the writer thread has not started when the release step runs, the section is free for a trivial reason and a wrong order could slip through. `WaitProbe_Waits` probably gives the call time before it releases, since it has to decide whether the call waits. I do not test the opposite, that the access lock is taken while a call waits for `other`, because there a slow start would make a correct program fail.

@@ -1,7 +1,7 @@
 // Copyright (c) 2026 the Hv authors
 // SPDX-License-Identifier: MIT
 
-// Which locks each operation of a raw curve takes, seen from a second thread.
+// Which locks each operation of a raw curve takes, and in what order, seen from other threads.
 
 #include <hv/foundation/HvBoolArray.h>
 #include <hv/foundation/HvExtent2.h>
@@ -10,10 +10,13 @@
 #include <hv/rotation/HvTransfo4.h>
 #include <tests/fcurve/raw_test_support.h>
 #include <tests/support/lock_probe.h>
+#include <tests/support/wait_probe.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 
 namespace {
@@ -22,19 +25,42 @@
 
 /// What an operation takes.
 enum Rule {
-    None,
-    Reader,
-    Writer
+    None,    ///< no lock
+    Reader,  ///< the curve's section
+    Writer   ///< the access lock, then the curve's section
 };
+
+/// How long a reader may take to enter a section that is free, on a busy machine too.
+constexpr std::chrono::seconds kTimeToEnterSection{10};
+
+/// Expects that `call` waits for `lock` of `curve`, and that it has not entered the section of
+/// `later` by then: a reader on another thread still gets in. A wrong order fails, it does not hang.
+void ExpectWaitBeforeSection(C const& curve, ProbedLock lock, C const& later,
+                             std::function<void()> const& call)
+{
+    char const* const name = lock == ProbedLock::Access ? "access" : "section";
+    ProbedLockHolder holder(curve, lock);
+    std::future<void> entry;
+    auto const checkAndRelease = [&] {
+        entry = std::async(std::launch::async, [&] { later.Eval(0, 0); });
+        EXPECT_EQ(entry.wait_for(kTimeToEnterSection), std::future_status::ready)
+            << "a section was entered before the wait for " << name;
+        holder.Release();
+    };
+    EXPECT_TRUE(WaitProbe_Waits(checkAndRelease, true, call)) << name;
+}
 
 class HvRawFCurve_locks : public testing::Test {
 protected:
     void ExpectRule(Rule rule, char const* name, std::function<void()> const& call) const
     {
         SCOPED_TRACE(name);
-        bool const access = rule == Writer;
         bool const section = rule != None;
-        EXPECT_EQ(LockProbe_Waits(curve, ProbedLock::Access, access, call), access) << "access";
+        if (rule == Writer) {
+            ExpectWaitBeforeSection(curve, ProbedLock::Access, curve, call);
+        } else {
+            EXPECT_FALSE(LockProbe_Waits(curve, ProbedLock::Access, false, call)) << "access";
+        }
         EXPECT_EQ(LockProbe_Waits(curve, ProbedLock::Section, section, call), section) << "section";
         EXPECT_TRUE(LockProbe_AreBothFree(curve));
     }
@@ -113,6 +139,9 @@
     ExpectRule(Writer, "AppendLinearSegment", [&] { curve.AppendLinearSegment(before); });
     ExpectRule(Writer, "AppendOrExtendLinearSegment",
                [&] { curve.AppendOrExtendLinearSegment(before, 0); });
+    // ExpectRule looks at `curve` alone; these were the second curves.
+    EXPECT_TRUE(LockProbe_AreBothFree(target));
+    EXPECT_TRUE(LockProbe_AreBothFree(other));
 }
 
 TEST_F(HvRawFCurve_locks, DepartsFromTheRulesWhereTheContractSaysSo)
@@ -135,14 +164,31 @@
 
 TEST_F(HvRawFCurve_locks, EntersTheOtherCurveToo)
 {
-    auto const waitsForOther = [&](std::function<void()> const& call) {
-        return LockProbe_Waits(other, ProbedLock::Section, true, call);
+    struct TwoCurveCall {
+        char const* name;
+        HvRawFCurve const& own;
+        std::function<void()> call;
     };
     HvRawFCurve empty{0.0};
-    EXPECT_TRUE(waitsForOther([&] { empty.Append(other); }));
-    EXPECT_TRUE(waitsForOther([&] { empty.Paste(other, 2, 1); }));
-    EXPECT_TRUE(waitsForOther([&] { curve.Set(other); }));
-    EXPECT_TRUE(waitsForOther([&] { curve.Cut(3, 4, other); }));
+    TwoCurveCall const calls[] = {
+        {"Append", empty, [&] { empty.Append(other); }},
+        {"Paste", empty, [&] { empty.Paste(other, 2, 1); }},
+        {"Set", curve, [&] { curve.Set(other); }},
+        {"Cut", curve, [&] { curve.Cut(3, 4, other); }},
+    };
+    for (TwoCurveCall const& each : calls) {
+        SCOPED_TRACE(each.name);
+        EXPECT_TRUE(LockProbe_Waits(other, ProbedLock::Section, true, each.call));
+        EXPECT_TRUE(LockProbe_AreBothFree(other));
+    }
+    // The order in a round of its own, since every call changes a curve: the other one comes last.
+    for (TwoCurveCall const& each : calls) {
+        SCOPED_TRACE(each.name);
+        ExpectWaitBeforeSection(each.own, ProbedLock::Access, other, each.call);
+        ExpectWaitBeforeSection(each.own, ProbedLock::Section, other, each.call);
+        EXPECT_TRUE(LockProbe_AreBothFree(each.own));
+        EXPECT_TRUE(LockProbe_AreBothFree(other));
+    }
 }
 
 }  // namespace
